The command-line switches /VELJ, /VELE, /KWOJ and /KWOE choose a game and its language by writing both into the configuration file. If that write fails, for example because the Windows directory is read-only, nobody is told, and the engine goes on with whatever the file already says. A player who asked for VELE can end up in VELJ.

As long as the configuration file can be read, an unsaved switch should still decide the game and language of that run. That includes a file that only appears while the installer question is being repeated. One error line should say that the choice was not saved and what the file still holds. Successful switches, and starts without a switch, must behave as they do now.

`ReadConfiguration` treats a switch purely as a change to the configuration file. It finds the matching entry in `kSwitches`, calls `WritePrivateProfileStrings` with the `Game` and `Moji` keys, and then reads `Game` back from the file as if no switch had been given. The file is the only route by which the player's choice reaches `c.gameId`.

That route has a hole, because `WritePrivateProfileStrings` returns a `bool` and the present code drops it. The comments in `profile.h` say that a write goes to a temporary file in the same directory, which is then renamed over the old one. A directory that refuses new files is therefore enough to make the write fail, even when the configuration file itself reads perfectly well.

Take a file whose engine section says `Game=VELJ` and whose VELE section says `Moji=0`, in a directory that cannot be written, and start with `/VELE`. Today the write fails, the loop reads `VELJ`, `GameKindOf` finds a known kind, and the engine starts the Japanese game with the `Moji` value of the VELJ section. With the new lines `SaveSwitch` returns the `/VELE` entry, the file opens for reading, `c.gameId` becomes `VELE` and `c.moji` becomes 1. The title and the settings after it then come from the VELE section, because `section` refers to `c.gameId`.

A second example is the same directory with a file that already names `VELE` but has `Moji=0`. The present code starts the right game in the wrong language. The new code takes 1 from the switch, so the `c.moji == 0` branch that reads `FontJ` is not entered. This is why holding only the game ID is not enough: the switch carries two values, and both have to survive the failed write.

The smallest answer would be to report the failure and carry on with the file's game. I don't want that, because the player named a game explicitly and the engine has all it needs to start it. Ending the run with an error is worse still: not being able to remember a choice is no reason to refuse it.

The opposite approach would be to let the switch always override the file, whether or not the write worked. After a successful write both routes give the same answer, so this would gain nothing, and it would leave two sources of truth on the path that nearly every start takes. I prefer that `SaveSwitch` returns a pointer only when the file did not take the switch, and `nullptr` both for a saved switch and for a command line that is no switch. Those starts then read `Game` and `Moji` from the file with the same calls and defaults as now.

The condition that the file can be read is deliberate. If the file is missing or unreadable, holding the switch would start a game on built-in defaults throughout, such as `kDefaultTitle`, and would hide the real trouble. `NoGameText` already distinguishes a missing file from others, so in that situation the loop should go on to its existing report. `host::File::OpenRead` is the right probe, since it finds names without regard to case and opens only regular files.

I ask that question inside the loop rather than once before it. When no game is known, the loop probably offers the installer and then reads the file again. If the switch could not be written at the start because the directory did not exist yet, the installer may create both the directory and the file later. Today the switch is lost by then and the installer's `Game` value wins. With the probe at every turn, the switch takes effect as soon as there is a file to read.

I considered trying the write again on each turn instead. The installer runs alongside the engine, so a retry could create a small file holding only the switch's two keys before the installer has written its own, and the engine would then start on defaults. One write at the start, as now, and only reading afterwards avoids that race.

There is one more visible consequence. If the file can be read but names no game the engine knows, and the switch cannot be saved, the present code takes the no-game path. The new code starts the switch's game, with defaults for any key its section lacks. That matches what happens when the write succeeds, since the file then names that game too. All four IDs in `kSwitches` have `L` or `O` as their third letter, so a held switch has a known kind and always leaves the loop on the same turn.

The player also needs to know that the choice will not last. After the loop a single `ReportError` line says that the switch counts for this run only and names the file that did not take it. It then adds one of three endings: the file names no game, it still names some other game, or its `Moji` key stays as it was. I keep this to stderr, because a box before a game that starts as requested would only be in the way. The platform's write call may print a line of its own on failure, which still has to be checked, but it could not say which game this run plays.

Both messages name the file in the system code page, so the conversion that `NoGameText` does inline moves into `ConfigFileText`, and its wording does not change. In the table, `moji` becomes a number, because the held value now goes straight into `c.moji`. `SaveSwitch` turns it back into text for the file, so the bytes written are still `0` or `1`. That string is a local that outlives the write call, which matters because `ProfileWrite` holds only views.

Both keys still go out in one replacement of the file, so a kill during the write cannot leave the game switched and its language not. The crash-safety test calls `ReadConfiguration` with `/VELE`, so that property has to stay, and the comment explaining it moves along with the code. The signature and the meaning of the return value are also unchanged, so `shell.cpp` can keep returning 0 when it gets false.

A test should make the Windows directory read-only with a file that names `VELJ`, pass `/VELE`, and expect true, `VELE`, a `moji` of 1, the VELE section's title and a file whose bytes have not changed. A second case should start from `Game=VELE` with `Moji=0`, to pin the language alone. A third should use an unreadable file and expect the no-game report rather than a game on defaults. These cases rest on file permissions, so they have to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 #include "engine/shell/config.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,14 +17,14 @@
 struct Switch {
     std::string_view commandLine;
     std::string_view game;
-    std::string_view moji;
+    uint8_t moji;  // as Config::moji: 0 Japanese, 1 English
 };
 
 constexpr std::array<Switch, 4> kSwitches = {{
-    {"/VELJ", "VELJ", "0"},
-    {"/VELE", "VELE", "1"},
-    {"/KWOJ", "KWOJ", "0"},
-    {"/KWOE", "KWOE", "1"},
+    {"/VELJ", "VELJ", 0},
+    {"/VELE", "VELE", 1},
+    {"/KWOJ", "KWOJ", 0},
+    {"/KWOE", "KWOE", 1},
 }};
 
 // "ＴＡＶＲＯ Ver.0.00", "ＭＳ 明朝" and "Helv" in the system code page.
@@ -33,10 +34,15 @@
 
 constexpr char kInstaller[] = "gamesetup.exe";
 
+// The configuration file's path as a message names it (system code page).
+std::string ConfigFileText(const std::filesystem::path& file) {
+    return host::Utf8ToCp932(file.string()).value_or(file.string());
+}
+
 // Why no game is known: the configuration file missing, or what its Game key says (system code page).
 std::string NoGameText(platform::Platform& p) {
     const std::filesystem::path file = p.ProfilePath(kConfigFile);
-    const std::string name = host::Utf8ToCp932(file.string()).value_or(file.string());
+    const std::string name = ConfigFileText(file);
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
         return "no game is set up: there is no " + name +
@@ -50,6 +56,34 @@
     if (game.empty()) return "no game is set up: " + name + " has no Game key in its [TAVRO] section";
     return "no game is set up: " + name + " names the game " + game +
            ", which this engine does not know (it plays VELJ, VELE, KWOJ and KWOE)";
+}
+
+// Writes the game and the language of the command line's switch into the configuration file. Returns the
+// switch when the file did not take them; nullptr when it did, or when the command line is no switch.
+const Switch* SaveSwitch(platform::Platform& p, std::string_view commandLine) {
+    // The switches are compared exactly, with case: "/vele" is not one.
+    for (const Switch& s : kSwitches) {
+        if (commandLine != s.commandLine) continue;
+        // Both keys in one replacement of the file, so that no kill between them leaves the game
+        // switched and its language not.
+        const std::string moji = std::to_string(s.moji);
+        const platform::Platform::ProfileWrite writes[] = {{kEngineSection, "Game", s.game},
+                                                           {s.game, "Moji", moji}};
+        return p.WritePrivateProfileStrings(writes, kConfigFile) ? nullptr : &s;
+    }
+    return nullptr;
+}
+
+// What the player is told when a switch holds without being saved: that it counts for this run only, and
+// what the file goes on saying to the next start (system code page).
+std::string SwitchNotSavedText(platform::Platform& p, const Switch& s) {
+    const std::string text = "the switch " + std::string(s.commandLine) +
+                             " counts for this run only: it could not be written to " +
+                             ConfigFileText(p.ProfilePath(kConfigFile));
+    const std::string game = p.GetPrivateProfileString(kEngineSection, "Game", "", 16, kConfigFile);
+    if (game.empty()) return text + ", which names no game";
+    if (game != s.game) return text + ", which still names the game " + game;
+    return text + ", whose Moji key stays as it was";
 }
 
 }  // namespace
@@ -72,21 +106,18 @@
     platform::Platform& p = engine.platform;
     Config& c = engine.config;
 
-    // The switches are compared exactly, with case: "/vele" is not one.
-    for (const Switch& s : kSwitches) {
-        if (commandLine == s.commandLine) {
-            // Both keys in one replacement of the file, so that no kill between them leaves the game
-            // switched and its language not.
-            const platform::Platform::ProfileWrite writes[] = {{kEngineSection, "Game", s.game},
-                                                               {s.game, "Moji", s.moji}};
-            p.WritePrivateProfileStrings(writes, kConfigFile);
-            break;
-        }
-    }
+    // A switch that could not be saved still chooses this run's game and language, provided that the file
+    // can be read for the game's other settings. Without a readable file no game is known, as ever.
+    const Switch* const unsaved = SaveSwitch(p, commandLine);
+    const Switch* held = nullptr;
 
     bool told = false;
     for (;;) {
-        c.gameId = p.GetPrivateProfileString(kEngineSection, "Game", "NO_NAME", 16, kConfigFile);
+        // Asked at every turn: the installer may have written the file since the last one.
+        if (unsaved != nullptr && host::File::OpenRead(p.ProfilePath(kConfigFile))) held = unsaved;
+        c.gameId = held != nullptr
+                       ? std::string(held->game)
+                       : p.GetPrivateProfileString(kEngineSection, "Game", "NO_NAME", 16, kConfigFile);
         c.gameKind = GameKindOf(c.gameId);
         if (c.gameKind == kGameKindVel) c.iconName = "MYICON4";
         if (c.gameKind != kGameKindNone) break;
@@ -120,9 +151,14 @@
         }
     }
 
+    // The game starts as asked, but the next start without the switch will not know of it.
+    if (held != nullptr) p.ReportError(SwitchNotSavedText(p, *held));
+
     const std::string& section = c.gameId;
     c.title = p.GetPrivateProfileString(section, "Title", kDefaultTitle, 64, kConfigFile);
-    c.moji = static_cast<uint8_t>(p.GetPrivateProfileInt(section, "Moji", 0, kConfigFile));
+    // The file's Moji is the one that the held switch could not replace.
+    c.moji = held != nullptr ? held->moji
+                             : static_cast<uint8_t>(p.GetPrivateProfileInt(section, "Moji", 0, kConfigFile));
     c.faceName.clear();
     if (c.moji == 0) {
         c.faceName = p.GetPrivateProfileString(section, "FontJ", kDefaultFontJ, 30, kConfigFile);
